Several importer tests promise that a failed import leaves nothing in the database, yet they look at a single table. After a refusal, unreadable input or a full disk only cfdi is counted, and after a conflict at insert time only cfdi_concepts is. Leftover rows elsewhere, payment documents and relations included, would go unnoticed. These checks should cover all four tables that an import fills. We also want a case showing that each CFDI type (I, E, P, N, T) stores the expected number of rows in those tables, and that importing the same file again adds none.

An import fills four tables in one transaction: cfdi, cfdi_concepts, payment_details and cfdi_relations. The checks that follow a failed import look at one of them at a time. After the refusals, after the broken inputs and after the full disk, the test asks for SELECT COUNT(*) FROM cfdi and expects 0. After the conflict at insert time it asks for SELECT COUNT(*) FROM cfdi_concepts and expects 0. None of these four checks reads payment_details or cfdi_relations.

The weakness is easiest to see with a concrete state. Suppose a refused file left two concept rows behind without a header row. The present check counts cfdi, gets 0 and passes. If the same check compares all four counts, it gets 0, 2, 0, 0 against 0, 0, 0, 0 and fails, and the printed values show which table holds the leftovers.

The conflict check has the opposite blind spot. If the importer committed a header row while reporting "Duplicado", cfdi_concepts would still be empty and in_transaction() would still be false, so both present checks would pass. The four counts would read 1, 0, 0, 0. The importer's contract is that a uniqueness conflict is rolled back, and the row placed by the trigger belongs to the same statement, so it goes as well. Zero in every table, cfdi included, is therefore the right expectation there.

I could repeat four COUNT(*) lines in each of these tests, but separate copies can come to check different tables, as these tests do now. One fixture helper, row_counts(), that returns the four counts in a fixed order keeps the set of tables in one place, and a single EXPECT_EQ against no_rows states the whole promise. A sum would be shorter, but it would hide which table is wrong and could let a missing row in one table cancel an extra one in another. The helper goes through count(), so an absent value still becomes -1 and cannot pass for zero.

Checking for zeros only means something if the same counts are known to move when an import succeeds. This matters most for payment_details, because an ordinary invoice never fills it. CfdiGenerator already gives what is needed: make() takes the type, and each GeneratedCfdi carries the concepts, payments and relations that a correct reader must find. I prefer that to writing a payment complement by hand, since the expected numbers then come with the document instead of being worked out a second time in the test.

The new case goes through I, E, P, N and T with one generator and keeps a running total. For a document with 3 concepts, no payments and 1 relation, for example, the first import must take the counts from 0, 0, 0, 0 to 1, 3, 0, 1. Importing the same file again must be reported as a duplicate and leave the counts at 1, 3, 0, 1. Comparing after each step, and not just at the end, ties a wrong count to its type, which SCOPED_TRACE names in the failure.

There is one way for that case to become empty: if no generated document had a payment entry, the payment_details column would compare 0 with 0 throughout. I close the test with a check that the expected payment total is greater than 0. The default version of make() is 4.0, and the generator counts payment entries for Pagos 2.0, so the P document should supply them. I make no such demand for relations, because whether a given seed produces any is up to the generator.

Nothing in the importer has to change, and no present check is lost: the count of cfdi or cfdi_concepts that each test makes today is one of the four values it compares afterwards. The checks on stored files and on in_transaction() stay beside them. The helper needs no new include either, since std::vector already comes in through the headers for the database and the generator.

@@ -102,6 +102,15 @@
     // A missing value becomes -1, which no COUNT(*) can return, so it cannot pass for an expected
     // zero.
     std::int64_t count(const char* sql) { return db->scalar_int(sql).value_or(-1); }
+    // The rows of every table an import fills: cfdi, cfdi_concepts, payment_details and
+    // cfdi_relations, in that order. Kept apart and not added up, so that a failure shows which
+    // table is wrong.
+    std::vector<std::int64_t> row_counts() {
+        return {count("SELECT COUNT(*) FROM cfdi"), count("SELECT COUNT(*) FROM cfdi_concepts"),
+                count("SELECT COUNT(*) FROM payment_details"), count("SELECT COUNT(*) FROM cfdi_relations")};
+    }
+    // What row_counts() gives when nothing is archived.
+    const std::vector<std::int64_t> no_rows = {0, 0, 0, 0};
     // Hidden files are listed as well, so a temporary file with a leading dot would show up in the
     // comparisons. Paths are relative to the store and sorted, because QDirIterator promises no
     // order.
@@ -268,7 +277,7 @@
         // is_duplicate.
         EXPECT_FALSE(is_duplicate(r)) << c.name;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cfdi"), 0);
+    EXPECT_EQ(row_counts(), no_rows);
     EXPECT_TRUE(store_files().isEmpty());
 }
 
@@ -309,7 +318,7 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("SECRETO"))) << c.name;
         }
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cfdi"), 0);
+    EXPECT_EQ(row_counts(), no_rows);
     EXPECT_TRUE(store_files().isEmpty());
     // A source that cannot be found is a FileError, kept apart from errors about the content of a
     // file that was read.
@@ -463,7 +472,32 @@
     // The conflict arises inside the importer's transaction, which has to be closed before the
     // result is returned, or the caller would carry on within it.
     EXPECT_FALSE(db->in_transaction());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cfdi_concepts"), 0);
+    // The trigger's row belongs to the statement that failed, so it is undone with the rest.
+    EXPECT_EQ(row_counts(), no_rows);
+}
+
+// Each document type leaves as many rows as its generator announces, payment documents included, and
+// a second import of the same file adds none to any table.
+TEST_F(ImporterTest, EachDocumentTypeStoresItsRowsOnce) {
+    test::CfdiGenerator gen(44, OWNER);
+    // Running totals, in the order of row_counts().
+    std::vector<std::int64_t> expected = no_rows;
+    for (char tipo : {'I', 'E', 'P', 'N', 'T'}) {
+        SCOPED_TRACE(tipo);
+        const test::GeneratedCfdi doc = gen.make(tipo);
+        const QString source = env.write(QStringLiteral("in/tipo.xml"), doc.xml);
+        ASSERT_TRUE(import_xml_file(*db, source, OWNER).ok);
+        expected[0] += 1;
+        expected[1] += doc.concepts;
+        expected[2] += doc.payments;
+        expected[3] += doc.relations;
+        EXPECT_EQ(row_counts(), expected);
+
+        EXPECT_TRUE(is_duplicate(import_xml_file(*db, source, OWNER)));
+        EXPECT_EQ(row_counts(), expected);
+    }
+    // Without any payment document the comparisons of payment_details would be 0 with 0 throughout.
+    EXPECT_GT(expected[2], 0);
 }
 
 TEST_F(ImporterTest, TwoThreadsImportingTheSameFilesLeaveOneRowEach) {
@@ -598,7 +632,7 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No hay espacio en disco"))) << e.what();
     }
     EXPECT_FALSE(db->in_transaction());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cfdi"), 0);
+    EXPECT_EQ(row_counts(), no_rows);
     // The listing includes hidden files, so a partly written temporary copy would appear next to
     // relleno.bin.
     EXPECT_EQ(store_files(), QStringList{QStringLiteral("relleno.bin")});
